The tests for the random letter names check the lower-case range 97..122 more closely than the upper-case range 65..90. The spread over all draw values, the range check with the real counter and the check that only the low 32 bits count are made for lower case alone. With set counter readings, a text of several letters is checked only in the alternating mode, so a fault in mode 0 or mode 1 could go unnoticed. Upper case should get these same checks, and both single-case modes should be held to exact letters and one reading per letter.

The header documents two letter ranges for RandomLetters, 97..122 for lower case and 65..90 for upper case, and says that each letter is a separate draw with its own counter reading. The tests do not treat the two ranges equally. LetterSpreadOverEveryDrawValue passes every draw value through RandomInRangeFromReading with the bounds 97 and 122 only. RealCounterStaysInRange draws letters from 97..122 and never from 65..90. The check with the reading 0x500000000 asks for one letter in mode 0 and expects "m", and it has no upper-case counterpart.

The second gap concerns the modes. OneCounterReadingPerLetter asks for four letters in mode 2, which alternates the case. That fixes the letters for the alternating pattern, but it says nothing about a longer text in mode 0 or mode 1. If the code for a single-case mode took one reading and repeated its letter, the result would still have the right length and the right case. Only a comparison with known readings shows that each position has its own draw.

For the spread I keep the existing loop and count the upper-case draws in a second map, upperCounts. The loop already constructs a reading for each k from 0 to 32767 and asserts that Draw returns k, so the second range needs just one more call per step. A single map for both ranges would also work, because the codes do not overlap. However, its size check would then be 52, and a draw that landed in the wrong range would be harder to trace. With separate maps, the lower-case assertions stay exactly as they are.

The expected upper-case counts follow from the same division. 26 times 1260 is 32760, which leaves 8 of the 32768 values, so the first eight letters come up 1261 times and the others 1260 times. For upper case the first eight are the codes below 65 + 8, which are A to H. If the upper bound were wrongly 89, the map would hold 25 entries and the size assertion would fail at once.

For the single-case modes I use a table with one row for mode 0 and one for mode 1, and ask for 30 letters from a counter that starts at 0. Thirty is more than the 26 letters of a range, and it puts many odd and even positions under test, so an accidental switch of case would show. CounterReader is a plain function pointer, so the lambda cannot capture anything. The reading therefore has to be a static variable in the test, and I set it to 0 before each row, so that the second mode does not continue where the first one stopped.

The expected text is built with RandomInRangeFromReading for the readings 0 to 29. On its own, that would compare the program with itself, and an error in the shared arithmetic would appear on both sides. So each row also names its first four letters literally. For the readings 0, 1, 2 and 3 the value r is 38, 41, 45 and 48, and the remainders by 26 are 12, 15, 19 and 22. Mode 0 must therefore begin with "mptw" and mode 1 with "MPTW". After the call the static reading must be 30, which pins down that the counter is read exactly once per letter.

The upper-case check for large readings works in the same way. The low 32 bits of 0x500000000 are 0, so r is 38 and the remainder is 12. In mode 0 that gives 97 + 12, which is "m", as the present check expects. In mode 1 it gives 65 + 12, which is "M". If the bits above the low 32 reached the upper-case draw, this assertion could catch it, whereas today only the lower-case draw would show it.

With the real counter no exact letter can be expected, so RealCounterStaysInRange can check only the bounds. I draw from 65..90 in the same loop of 2000 rounds and assert both ends, as the loop does for lower case. All of these expectations follow from the documented arithmetic, so the program itself does not have to change. The comment above the spread test has to say that the counts hold for each case, because it speaks of only 26 letters today.

@@ -50,9 +50,11 @@
   }
 }
 
-// Over all 32768 values of r the 26 letters come up 1261 times (the first eight) or 1260.
+// Over all 32768 values of r the 26 letters of each case come up 1261 times (the first eight)
+// or 1260.
 TEST(RandomInRangeTest, LetterSpreadOverEveryDrawValue) {
   std::map<int32_t, int> counts;
+  std::map<int32_t, int> upperCounts;
   // Readings whose x >> 16 runs through 0..32767: x = k << 16, reading = (x - 2531011) / 214013
   // modulo 2^32 (214013 is odd, so it has an inverse).
   uint32_t inverse = 214013u;  // Newton's iteration for the inverse modulo 2^32
@@ -61,11 +63,17 @@
     const uint32_t reading = ((k << 16) - 2531011u) * inverse;
     ASSERT_EQ(Draw(reading), k);
     ++counts[RandomInRangeFromReading(reading, 97, 122)];
+    ++upperCounts[RandomInRangeFromReading(reading, 65, 90)];
   }
   ASSERT_EQ(counts.size(), 26u);
   for (const auto& [code, count] : counts) {
     SCOPED_TRACE(static_cast<char>(code));
     EXPECT_EQ(count, code < 97 + 8 ? 1261 : 1260);
+  }
+  ASSERT_EQ(upperCounts.size(), 26u);
+  for (const auto& [code, count] : upperCounts) {
+    SCOPED_TRACE(static_cast<char>(code));
+    EXPECT_EQ(count, code < 65 + 8 ? 1261 : 1260);
   }
 }
 
@@ -74,6 +82,9 @@
     const int32_t lower = RandomInRange(97, 122);
     ASSERT_GE(lower, 97);
     ASSERT_LE(lower, 122);
+    const int32_t upper = RandomInRange(65, 90);
+    ASSERT_GE(upper, 65);
+    ASSERT_LE(upper, 90);
     ASSERT_EQ(RandomInRange(5, 5), 5);
     const int32_t open = RandomInRange(10, 0);
     ASSERT_GE(open, 10);
@@ -110,6 +121,32 @@
   }
 }
 
+// One case throughout: every position draws from that case's own range, with its own reading.
+TEST(RandomLettersTest, SingleCaseModesFollowTheReadings) {
+  struct Row {
+    LetterMode mode;
+    int32_t lo, hi;
+    const char* start;  // the letters for readings 0..3, where r is 38, 41, 45, 48
+  };
+  const Row rows[] = {
+      {0, 97, 122, "mptw"},
+      {1, 65, 90, "MPTW"},
+  };
+  static uint64_t reading;
+  for (const Row& row : rows) {
+    SCOPED_TRACE("mode " + std::to_string(row.mode));
+    reading = 0;
+    const Text letters = RandomLetters(30, row.mode, [] { return reading++; });
+    EXPECT_EQ(reading, 30u);
+    std::string expected;
+    for (uint32_t i = 0; i < 30; ++i) {
+      expected += static_cast<char>(RandomInRangeFromReading(i, row.lo, row.hi));
+    }
+    EXPECT_EQ(letters.View(), expected);
+    EXPECT_EQ(letters.View().substr(0, 4), row.start);
+  }
+}
+
 // Each letter reads the counter anew, and the letter is the draw of that reading.
 TEST(RandomLettersTest, OneCounterReadingPerLetter) {
   const Text letters = RandomLetters(4, 2, [] {
@@ -124,6 +161,8 @@
   // Only the low 32 bits of a reading count.
   const Text high = RandomLetters(1, 0, [] { return uint64_t{0x500000000}; });
   EXPECT_EQ(high.View(), "m");
+  const Text highUpper = RandomLetters(1, 1, [] { return uint64_t{0x500000000}; });
+  EXPECT_EQ(highUpper.View(), "M");
 }
 
 }  // namespace
